A pass that is overtaken while it is being prepared still goes the whole way. If the user types on, or the page leaves the library, the messages are still made and the exchanges started, and a local model is still asked for advice after its clean-up. That work is out of date before it begins. An overtaken pass should stop before its next request goes out and answer false. The page should show as waiting if the user typed on, but not if it is gone. Triggers queued meanwhile must still run, and conversations that received nothing should keep their record.

A pass runs in asynchronous steps: it reads the page, prepares the rules, makes the messages and then exchanges them with the AI. Between two steps the main thread is free, so the user can type on or delete the page. The run has a `cancelled` flag for the first case, yet `record()` is the place that acts on it, and `record()` comes after both exchanges. `afterRead()` tests the library but not the flag, while `afterPreparing()` and the opening of `sendExchanges()` test neither.

The cost is highest with a local model, which answers one request at a time. In that branch the continuation of `streamPolish()` goes straight to `sendable()` and `streamAdvice()`. If the user typed during the clean-up, the model is still asked for advice on text that has changed. `streamAdvice()` may test the flag itself, which I would still check, but these lines leave the decision to it, and the step before it should not depend on that.

I want one question, asked wherever the run is about to go on: has this pass been overtaken? That is so when `cancelled` is set or when the library snapshot no longer holds the page. Both mean that an answer would be out of date or have nowhere to go. I leave a pause of the AI service out of it, because `record()` already turns that into a paused state with a rerun, and a manual pass may be meant to behave differently there.

The class declaration stays as it is, so the question becomes a helper in the unnamed namespace. `Run` is a private type of the engine, which a free function cannot name, but a function template can deduce it from the shared pointer. I prefer that to repeating the two conditions at each step, where one copy would sooner or later differ from the others.

The checks belong at four points. The first is the top of `afterRead()`, which covers the flush and the read. The second is `afterPreparing()`, before the page's context is built, so an overtaken run does not replace the context that belongs to the results on show. The third is the top of `sendExchanges()`, which covers the wait for the subject and the making of the messages. The last lies between a local model's clean-up and its advice. I add no check at the start of `startExchanges()`, because the one in `sendExchanges()` still comes before either main exchange.

The first three stops need no bookkeeping for the two conversations, because neither the advice nor the clean-up has been sent. `m_sentPage`, `m_sentBody`, `m_lastPassBody` and `m_lastPassAt` therefore keep the values of the previous pass, and they still describe it correctly. If I sent such a run through `record()` with invented failures, both sent bodies would be dropped and the next pass would have to send the whole page for no reason.

The stop after the clean-up is different, because one conversation did receive the page. `m_sentPage` and `m_sentBody` must be updated for `PassRole::polish` and left alone for `PassRole::advice`. `record()` writes the same few lines once per role today, so I move that rule into a second helper and use it in both places. The rule itself does not change: success stores the body, failure removes it.

That stop also has to remove the page from `m_lastPassBody`. The clean version may now reflect newer text than the advice does. If the user then undid the typing back to the text of the last complete pass, an unchanged check against the old body could skip a pass that is needed. I also set `m_lastPassAt`, because `record()` does so for a cancelled run and a request really was sent. Session recycling and the long-note mark are left to the next pass that reaches `record()`.

The waiting state moves from the cancelled branch of `record()` to the top of `exit()`, so that early and late stops end alike. It applies only to a run that has started: before that point the run has not shown the page as working, and the state that the typing left can stand. It also requires the page to be in the library still, since a page that is gone would wait for a pass that never comes. In that case the later part of `exit()` replaces a working state with the time of the last pass or with idle.

The queue needs care. `exit()` passes on a queued automatic trigger only if the run had started, because `afterRead()` may just have queued one together with a timer. A run cancelled during the flush or the read has not started, but a newer timer may have queued its trigger while this run held the page. Without a change that trigger would stay in `m_rerun` with no timer behind it. So a cancelled run passes its queued trigger on as well. The cancelled check comes before the minimum interval is considered, so the two cases do not meet in one run.

Take page `p1` on a local model with the trigger `typingPause`, where the user types while the clean-up streams and the clean-up then succeeds. Under the present lines `streamAdvice()` is called, `record()` runs after it ends, and the state becomes waiting only then. Under the new lines the continuation finds `cancelled` set and stores the body for the clean-up. It then calls `exit(run, false)`, so the state is `EngineState::waiting(PassTrigger::typingPause)` at once, no advice is requested, and the advice's sent body is whatever it was before.

As a second example, `p1` is deleted while its rules are prepared during a manual pass. Today `afterPreparing()` builds a context for it and the pass goes on to its exchanges. With the check, the run exits with false before that context exists. `cancelled` is not set, so nothing is shown as waiting, and the working state gives way to the time of the last pass, or to idle if there was none.

One limit remains. With a connection that sends both exchanges side by side, the last check comes immediately before they start, and typing after that still ends in `record()` as it does now. An answer that is already streaming is not the concern here. A pass that nobody overtakes takes the same path as before, since each check is then false, and callers such as the recording command still get their answer from the same future.

Tests should set the flag at each gap and count the requests. Typing during preparation should give false, no main exchange and a waiting state. Typing during a local clean-up should give one clean-up and no advice. Deleting the page during preparation should send nothing and leave no waiting state. A trigger queued behind a run that is cancelled before it starts should lead to a new pass. After an early stop, the next automatic pass should still be able to send changes only, provided the sessions are not fresh.

@@ -35,6 +35,33 @@
 
 constexpr std::chrono::milliseconds kFlushWithin{2000};
 
+bool inLibrary(AppModel &model, const QString &pageID)
+{
+    return model.library().snapshot().pagesByID.contains(pageID);
+}
+
+// Whether there is no point in going on with a run: the user typed on, so its text is out of date, or its
+// page has left the library, so its answers would have nowhere to go. Asked wherever a run resumes after a
+// wait and before it sends. A template, because the engine's Run is private to it.
+template <typename Run>
+bool overtaken(const std::shared_ptr<Run> &run, AppModel &model)
+{
+    return run->cancelled || !inLibrary(model, run->pageID);
+}
+
+// Keeps which page a role's conversation was sent last, and its text. After a failure it is unclear what
+// the session took in: without a sent body the next pass finds nothing to compare with and sends the whole
+// page for this role.
+void noteSent(QHash<PassRole, QString> &pages, QHash<PassRole, QString> &bodies, PassRole role,
+              const QString &pageID, const QString &body, const std::optional<QString> &failure)
+{
+    pages.insert(role, pageID);
+    if (failure)
+        bodies.remove(role);
+    else
+        bodies.insert(role, body);
+}
+
 } // namespace
 
 // The future answers true when both exchanges succeed. A refused trigger gets a future that is
@@ -134,19 +161,18 @@
 }
 
 // Decides whether the pass is worth sending: a page that is gone, empty, unchanged or too recently
-// done ends here. Until `started` is set, exit() leaves the page's parts and a queued automatic
-// trigger alone.
+// done ends here, and so does a run overtaken during the flush or the read. Until `started` is set,
+// exit() leaves the page's parts alone, and a queued automatic trigger too unless the run was
+// cancelled.
 void ProactiveEngine::afterRead(const std::shared_ptr<Run> &run, std::optional<PageDocument> doc)
 {
     const QString &pageID = run->pageID;
     const bool automatic = !isManual(run->trigger);
-    if (!doc)
-        return exit(run, false);
-    // Asked a second time, because the page can disappear while its file is being read on the
-    // pool.
+    // The library is asked a second time, because the page can disappear while its file is being
+    // read on the pool.
+    if (!doc || overtaken(run, m_model))
+        return exit(run, false);
     const LibrarySnapshot &snapshot = m_model.library().snapshot();
-    if (!snapshot.pagesByID.contains(pageID))
-        return exit(run, false);
     run->doc = std::move(*doc);
     run->body = run->doc.body;
     // White space alone counts as empty. A waiting state is put back to idle here, since no
@@ -272,6 +298,10 @@
 void ProactiveEngine::afterPreparing(const std::shared_ptr<Run> &run)
 {
     const QString &pageID = run->pageID;
+    // Asked before the context is stored, so that an overtaken run leaves the context belonging to
+    // the results on show.
+    if (overtaken(run, m_model))
+        return exit(run, false);
     PassContext context;
     context.title = run->info.title;
     context.body = run->body;
@@ -354,6 +384,10 @@
 
 void ProactiveEngine::sendExchanges(const std::shared_ptr<Run> &run)
 {
+    // The subject's answer and the making of the messages took their time. Neither message has left
+    // yet, so what the two conversations were last sent stays as it is.
+    if (overtaken(run, m_model))
+        return exit(run, false);
     ClaudeTiming::process().log([&]() -> QString {
         const auto how = [](bool full) { return full ? QStringLiteral("full page") : QStringLiteral("changes only"); };
         return QStringLiteral("prompts built in ") + QString::number(run->passStart.msecsTo(m_clock.now())) +
@@ -373,6 +407,15 @@
         // have become fresh during that time. The clean-up's outcome is carried along until both
         // can be recorded.
         streamPolish(run).then(this, [this, run](const Outcome &polish) {
+            if (overtaken(run, m_model)) {
+                // The advice is not asked for any more, so only the clean-up's conversation has
+                // taken something in. The clean version may be newer than the advice now: the
+                // page must not count as unchanged, whatever its text is next time.
+                noteSent(m_sentPage, m_sentBody, PassRole::polish, run->pageID, run->body, polish);
+                m_lastPassBody.remove(run->pageID);
+                m_lastPassAt.insert(run->pageID, m_clock.now());
+                return exit(run, false);
+            }
             sendable(run, PassRole::advice);
             streamAdvice(run).then(this, [this, run, polish](const Outcome &advice) { record(run, advice, polish); });
         });
@@ -406,18 +449,8 @@
     // advice, so it stays available to a later pass.
     if (run->heard && !adviceResult && m_neighbours.markHeard)
         m_neighbours.markHeard(pageID, run->heard->upTo);
-    m_sentPage.insert(PassRole::advice, pageID);
-    m_sentPage.insert(PassRole::polish, pageID);
-    // After a failure it is unclear what the session took in. Without a sent body the next pass
-    // finds nothing to compare with and sends the whole page for this role.
-    if (adviceResult)
-        m_sentBody.remove(PassRole::advice);
-    else
-        m_sentBody.insert(PassRole::advice, run->body);
-    if (polishResult)
-        m_sentBody.remove(PassRole::polish);
-    else
-        m_sentBody.insert(PassRole::polish, run->body);
+    noteSent(m_sentPage, m_sentBody, PassRole::advice, pageID, run->body, adviceResult);
+    noteSent(m_sentPage, m_sentBody, PassRole::polish, pageID, run->body, polishResult);
     // This is the text that was read for the pass, not the page as it is now, so edits made
     // meanwhile still count as changes. The time is kept for failed passes too, which puts them
     // under the same minimum interval.
@@ -458,8 +491,8 @@
     // failed.
     if (run->cancelled) {
         // Stopped because the user went on typing: nothing failed, and the next pass is already on its way.
+        // exit() shows the page as waiting for it.
         m_lastPassBody.remove(pageID);
-        setState(EngineState::waiting(run->trigger), pageID);
         return exit(run, false);
     }
     if (!adviceResult && !polishResult) {
@@ -486,6 +519,10 @@
 void ProactiveEngine::exit(const std::shared_ptr<Run> &run, bool result)
 {
     const QString &pageID = run->pageID;
+    // A run stopped by typing has its next pass on the way, at whichever step it stopped. One that
+    // had not started never showed the page as working, and a page that is gone has no next pass.
+    if (run->started && run->cancelled && inLibrary(m_model, pageID))
+        setState(EngineState::waiting(run->trigger), pageID);
     if (run->phaseSet)
         setPhase(std::nullopt);
     if (run->started && m_parts.remove(pageID))
@@ -493,9 +530,10 @@
     m_inFlight.remove(pageID);
     const auto queued = m_rerun.constFind(pageID);
     // A run that stopped before it started passes on a manual trigger but leaves an automatic one
-    // queued, such as the one afterRead() has just scheduled. The trigger is copied before
+    // queued, such as the one afterRead() has just scheduled. A cancelled run passes on either:
+    // what was queued behind it may have no timer of its own. The trigger is copied before
     // remove() makes the iterator invalid.
-    if (queued != m_rerun.cend() && (run->started || isManual(*queued))) {
+    if (queued != m_rerun.cend() && (run->started || run->cancelled || isManual(*queued))) {
         const PassTrigger trigger = *queued;
         m_rerun.remove(pageID);
         runLater(pageID, trigger);
